Renaming a capture or cabinet response updates the pedal's current state, but the user presets that name the file keep the old name. Loading such a preset later asks for a file that is no longer there, so a tidy-up of file names quietly breaks saved sounds.

A rename should carry over to every user preset that names the file, in memory and on disk, with clients sent the preset list when any preset changed. If a preset cannot be written, the rename still stands, that preset keeps the old name, and the reply says which one and why. Factory presets stay as they are.

The rename branch of files_handle already treats a new name as something that must follow the file. When the state names the renamed file, st.asked and st.playing move to q.to, pd.unsaved is set and the reply carries state_changed. The user presets in pd.book.user get no such treatment, although each SoundPreset holds its own amp and cab file names. control.cpp returns the result of files_handle directly, so no later step there corrects the presets.

Take a user preset "Lead" whose amp is "a.nam", and a rename of "a.nam" to "crunch.nam". Today the file moves and the state moves with it if it names "a.nam", but "Lead" still says "a.nam". The next time "Lead" is loaded, the state names a file that has gone, and the stage probably ends up with an error instead of the capture. With the change, "Lead" has amp "crunch.nam" both in the book and in its own file, and the reply has presets_changed set.

The presets should be updated at rename time, because that is the one moment when both names are known. The alternative is to find the file by its recorded digest when a preset loads. That means searching the folder on each miss, and it gives no clear answer when two files have the same contents or when the preset recorded no digest. Refusing to rename a file that presets use would be simpler, but it would punish the player for a harmless operation.

The digest in amp_sha or cab_sha needs no change. A rename leaves the contents alone, so the recorded digest still describes the file under its new name, and the check for a file that changed since the preset was saved keeps its meaning. Only the name field for the file's kind is touched: renaming a capture must not alter a preset whose cab happens to be the same text. A pointer to member chosen once from the kind keeps that rule in one place. The preset's own name does not change either, so the sorted order of pd.book.user holds and the entries can be replaced in place.

The awkward case is a write that fails. By then the file has already been renamed, so answering with an error status would tell the client that nothing happened, which is false. Rolling back would mean renaming the file again and rewriting the presets already saved, and each of those steps can fail too. I prefer to keep the rename, leave the failing preset with its old name, and go on to the others. store_save_preset promises that nothing changed when it returns false, so I modify a copy and assign it to the book only after the write succeeds. Memory and disk then agree for each preset.

The client still has to learn about such a failure. The reply keeps status 200 and its file list, and gains a "warning" text only when some preset was not written. For example, if "Lead" is saved but "Rhythm" fails with the reason "disk full", the warning reads: presets that still name "a.nam": "Rhythm": disk full. A client that ignores the field sees the same body as before. presets_changed is still true in this example, because "Lead" did move.

Factory presets are left out on purpose. They sit in a separate list, pd.book.factory, and the store's writing functions deal with user presets. The cost of the change is one whole-file write per affected preset on the calling thread. That is the same kind of write that saving a preset makes, and a rename is rare, so I accept it.

A test should rename a capture named by one user preset and check three things: the new name in the book, the new name after reading the store again, and the unchanged digest. It should also check that a preset naming another file is untouched, that a cab rename leaves amp alone, and that presets_changed stays false when no preset names the file. A failing write, perhaps forced by making the presets folder unusable, should leave the old name in the book and produce the warning.

@@ -1,4 +1,5 @@
 // The files family of requests, and what a stage's file does when the state names another.
+// A renamed file keeps its place in the state and in the user presets that name it.
 #include "control.hpp"
 
 using nlohmann::json;
@@ -6,7 +7,7 @@
 namespace {
 
 // Every reply of this family carries the full file list; changed says whether every client must
-// also be sent it.
+// also be sent it. A rename that could not reach some preset adds a "warning" text beside it.
 Reply listing(Pedal &pd, bool changed) {
     Reply r;
     r.body = files_json(pd.files, pd.store.dir);
@@ -22,6 +23,30 @@
     for (auto &[s, v] : q.values)
         if (s == slot) return true;
     return false;
+}
+
+// The user presets that name the renamed file take its new name, each written to its own file;
+// the digest they recorded stays, as the contents are the same. A preset whose write fails keeps
+// the old name, in memory as on disk, and is added to *kept with the reason. True when any moved.
+bool presets_follow_rename(Pedal &pd, FileKind k, const std::string &from, const std::string &to,
+                           std::string *kept) {
+    std::string SoundPreset::*const file = k == FILE_AMP ? &SoundPreset::amp : &SoundPreset::cab;
+    bool moved = false;
+    for (SoundPreset &pr : pd.book.user) {
+        if (pr.*file != from) continue;
+        SoundPreset next = pr;
+        next.*file = to;
+        std::string why;
+        if (!store_save_preset(pd.store, next, &why)) {
+            if (!kept->empty()) *kept += "; ";
+            *kept += "\"" + pr.name + "\": " + why;
+            continue;
+        }
+        // The preset's own name is the same, so the book's order holds.
+        pr = std::move(next);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -98,6 +123,11 @@
             pd.unsaved = true;
             r.state_changed = true;
         }
+        // The file has its new name by now, so a preset that cannot be written is told of in the
+        // reply and does not make the rename a failure.
+        std::string kept;
+        r.presets_changed = presets_follow_rename(pd, k, q.name, q.to, &kept);
+        if (!kept.empty()) r.body["warning"] = "presets that still name \"" + q.name + "\": " + kept;
         return r;
     }
     default:
